The row screenshot test repeats itself in places where its copies must agree. The keyboard and gamepad keys of a mapping are filled in field by field, each mapping row is made and given its keys by hand, the card and the backdrop are created and kept alive separately, and each column slot is looked up again by index. The layout check sits inline and repeats its corner calculation and its failure label. Please simplify this so that the test reads as a description of the screen. The screen, the pictures and each check must stay as they are.

The test does two jobs in one body: it describes a screen with a column of rows, and it carries out the small mechanical steps that the screen needs. Those mechanical steps are mostly written twice. None of them is wrong today, so this is purely a matter of structure. I want one place for each repeated rule, and I want the column, the picture and the checks to come out exactly as they do now.

The first repetition is in Mapping. The comment above it promises that both devices are available and that each current key equals its default. The body keeps that promise with six assignments, three for KeyboardMouse and three for Gamepad. If someone changes what an unchanged key means for one device and forgets the other, the row no longer starts out unchanged, and nothing in the function points that out. A local generic lambda, SetUnchanged, states the rule once and is called for each device.

I make that lambda generic with an auto& parameter and do not name the type of the two members. They are probably of the same struct, but the code here never spells its name, and the lambda only needs bAvailable, CurrentKey and DefaultKey. For Mapping("Jump", EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom), the present assignments give SpaceBar as the current and default keyboard key and the bottom face button as both gamepad keys. The two SetUnchanged calls give the same four values, with both devices available.

The second repetition is in Jump and Sprint. Each is created with MakeRow and an empty FGameplayTag, then a control row is prepared, and then SetControlRow hands it over. MakeMappingRow takes the finished control row and does the creating and the handing over. The key data is then prepared first and the widget follows, so each mapping reads as its state and then its row. Creating the widget after its data makes no difference, because Mapping only builds a value and does not touch any row.

The title row just before Jump stays with its direct MakeRow call. It receives no control row, so putting it through the same helper would need a second overload or an optional argument for a single use. Its comment about the empty tag also still belongs where it stands. The new helper has its own short remark on the same point, since it passes an empty tag too.

The two lines that give these mappings their special look stay visible in the test. JumpKeys.Gamepad.bCustomized = true and the SharedWith text "Walk" are the reason why the two rows exist at all. I considered passing them as parameters to the helper, but a bare true in a call says less than the named field does, and each flag is used by only one of the rows.

The third repetition is the lifetime of Card and Backdrop. Both come from NewObject with the transient package, and both are then put into Held so that garbage collection leaves them alone. The comment between these steps explains the rule for exactly two objects. MakeHeld joins creation and keeping, so a third such object cannot be created through it and then forgotten. The fixture's TearDown empties Held, so the lifetime ends where it ends today.

There is one tiny difference in order here. At present both objects exist before either is in Held, whereas with MakeHeld the card is held before the backdrop is created. That only narrows the time in which an object has no owner. Held still receives the card first and the backdrop second, and SetFillRole is still called on the card afterwards.

The column loop has a different kind of awkwardness. It calls AddSlot, uses the result for SetAutoHeight, and then throws it away and finds the same slot twice more with GetSlot(Column->NumSlots() - 1). AddSlot appends the slot and returns a reference to it for setting up, and the fixture's own ShowColumn already works with that reference. For the third row, NumSlots is 3 and both lookups ask for index 2, which is the slot that AddSlot has just returned. Keeping the reference gives the same slot without the index arithmetic.

I leave Row->Refresh() inside that loop, directly before the slot is made. It would be possible to refresh all rows in a separate pass and share that pass with a later refresh, but then every row would be refreshed before the first TakeWidget call. That is probably harmless, yet it is a change of order that this work does not need, so the sequence for each row stays refresh, slot, widget.

The layout check is the largest block, and it becomes ExpectRowsStacked in the fixture. Inside it, the bottom right corner is computed in the same way for the row and for its value box, and Row->GetRowName().ToString() is written three times as the failure label. A one-line lambda, BottomRightOf, covers the first repetition, and a local Name covers the second. The lambda takes an FGeometry and not a widget, so it does not depend on the type of ValueBox.

The limits must come through unchanged. If the row above ends at 100.0, a row whose top is at 99.6 passes today, because 99.6 is at least 99.5, and a row whose top is at 99.4 fails. Both results are the same in ExpectRowsStacked, since it compares with Bottom - 0.5 as well. The lower edge is still compared with Shot.Height without slack, and the value box may still pass the row's right edge by at most 0.5.

All three comparisons stay EXPECT checks, so one bad row does not stop the others from being examined, and the function needs no return value. A failure is now reported at a line in the fixture, and the expression printed for the value box reads slightly differently. The row name is still attached to each failure, so it remains clear which row is at fault. The call stands after the picture has been saved, as the inline loop does, so a failed layout still leaves its picture.

No new test case is needed, because the existing one already pins the result at both picture sizes through the layout limits and the visibility and icon checks that follow. What deserves attention in review is that no comparison gets weaker and that the comments stay true. The remark about Held therefore moves to MakeHeld, and the remarks about absolute positions and half a pixel of slack move along with the comparisons they explain.

@@ -31,6 +31,48 @@
 class FRowScreenshot : public FRowTest, public ::testing::WithParamInterface<FShot>
 {
 protected:
+	// Makes an object that nothing else owns. Held keeps it from garbage collection until
+	// TearDown empties it.
+	template <class T>
+	T* MakeHeld()
+	{
+		T* Object = NewObject<T>(GetTransientPackage());
+		Held.Add(TStrongObjectPtr<UObject>(Object));
+		return Object;
+	}
+
+	// Makes a key-mapping row that shows the given mapping. Such a row has no setting, so its tag
+	// is empty.
+	UNorvaSettingsKeyMappingRow* MakeMappingRow(const FNorvaSettingsControlRow& ControlRow)
+	{
+		UNorvaSettingsKeyMappingRow* Row = MakeRow<UNorvaSettingsKeyMappingRow>(FGameplayTag());
+		Row->SetControlRow(ControlRow);
+		return Row;
+	}
+
+	// Checks that every row lies inside the window, one under the other, and that its value box
+	// fits the row. Rows go from top to bottom and must have been ticked since their last change.
+	static void ExpectRowsStacked(const TArray<UNorvaSettingsRow*>& Rows, const FShot& Shot)
+	{
+		const auto BottomRightOf = [](const FGeometry& Box) { return Box.LocalToAbsolute(Box.GetLocalSize()); };
+		double Bottom = 0.0;
+		for (UNorvaSettingsRow* Row : Rows)
+		{
+			const FString Name = Row->GetRowName().ToString();
+			const FGeometry& Geometry = Row->GetCachedGeometry();
+			// Absolute positions already include the DPI scale, so they compare directly with
+			// Shot.Height in pixels.
+			const FVector2D TopLeft = Geometry.LocalToAbsolute(FVector2D::ZeroVector);
+			const FVector2D BottomRight = BottomRightOf(Geometry);
+			// Half a pixel of slack absorbs rounding at the fractional scale; a larger overlap with
+			// the row above fails.
+			EXPECT_GE(TopLeft.Y, Bottom - 0.5) << Name;
+			EXPECT_LE(BottomRight.Y, Shot.Height) << Name;
+			EXPECT_LE(BottomRightOf(Row->ValueBox->GetCachedGeometry()).X, BottomRight.X + 0.5) << Name;
+			Bottom = BottomRight.Y;
+		}
+	}
+
 	// Makes a mapping with both devices available and each current key equal to its default, so
 	// the row starts out unchanged. The caller then sets just the state it wants to show.
 	FNorvaSettingsControlRow Mapping(const char* Name, const FKey& Keyboard, const FKey& Gamepad) const
@@ -39,12 +81,14 @@
 		Row.MappingName = FName(Name);
 		Row.DisplayName = FText::FromString(Name);
 		Row.DisplayCategory = FText::FromString("Movement");
-		Row.KeyboardMouse.bAvailable = true;
-		Row.KeyboardMouse.CurrentKey = Keyboard;
-		Row.KeyboardMouse.DefaultKey = Keyboard;
-		Row.Gamepad.bAvailable = true;
-		Row.Gamepad.CurrentKey = Gamepad;
-		Row.Gamepad.DefaultKey = Gamepad;
+		const auto SetUnchanged = [](auto& Device, const FKey& Key)
+		{
+			Device.bAvailable = true;
+			Device.CurrentKey = Key;
+			Device.DefaultKey = Key;
+		};
+		SetUnchanged(Row.KeyboardMouse, Keyboard);
+		SetUnchanged(Row.Gamepad, Gamepad);
 		return Row;
 	}
 };
@@ -90,16 +134,14 @@
 	UNorvaSettingsKeyMappingRow* Titles = MakeRow<UNorvaSettingsKeyMappingRow>(FGameplayTag());
 	Titles->bColumnTitles = true;
 	Titles->SetIsFocusable(false);
-	UNorvaSettingsKeyMappingRow* Jump = MakeRow<UNorvaSettingsKeyMappingRow>(FGameplayTag());
 	FNorvaSettingsControlRow JumpKeys = Mapping("Jump", EKeys::SpaceBar, EKeys::Gamepad_FaceButton_Bottom);
 	// Only the flag marks the key as customized; the current key still equals the default.
 	JumpKeys.Gamepad.bCustomized = true;
-	Jump->SetControlRow(JumpKeys);
-	UNorvaSettingsKeyMappingRow* Sprint = MakeRow<UNorvaSettingsKeyMappingRow>(FGameplayTag());
+	UNorvaSettingsKeyMappingRow* Jump = MakeMappingRow(JumpKeys);
 	FNorvaSettingsControlRow SprintKeys = Mapping("Sprint", EKeys::LeftShift, EKeys::Gamepad_LeftThumbstick);
 	// Walk is just a text for the shared-key state and has no row of its own in the column.
 	SprintKeys.KeyboardMouse.SharedWith = {FText::FromString("Walk")};
-	Sprint->SetControlRow(SprintKeys);
+	UNorvaSettingsKeyMappingRow* Sprint = MakeMappingRow(SprintKeys);
 	// The layout check at the end walks this list from top to bottom, so the order here must be
 	// the order on screen.
 	const TArray<UNorvaSettingsRow*> Rows = {Subtitles, Shadows, Textures, Volume, Detect, Margins, BloomRow, LensFlares, Titles, Jump, Sprint};
@@ -108,16 +150,13 @@
 	for (UNorvaSettingsRow* Row : Rows)
 	{
 		Row->Refresh();
-		Column->AddSlot().SetAutoHeight();
-		Column->GetSlot(Column->NumSlots() - 1).SetPadding(FMargin(0.f, 0.f, 0.f, 2.f));
-		Column->GetSlot(Column->NumSlots() - 1)[Row->TakeWidget()];
-	}
-	UNorvaSettingsCoreUISurface* Card = NewObject<UNorvaSettingsCoreUISurface>(GetTransientPackage());
-	UNorvaSettingsCoreUIBackdrop* Backdrop = NewObject<UNorvaSettingsCoreUIBackdrop>(GetTransientPackage());
-	// Nothing else owns these two objects, so Held keeps them from garbage collection until
-	// TearDown empties it.
-	Held.Add(TStrongObjectPtr<UObject>(Card));
-	Held.Add(TStrongObjectPtr<UObject>(Backdrop));
+		SVerticalBox::FSlot& Slot = Column->AddSlot();
+		Slot.SetAutoHeight();
+		Slot.SetPadding(FMargin(0.f, 0.f, 0.f, 2.f));
+		Slot[Row->TakeWidget()];
+	}
+	UNorvaSettingsCoreUISurface* Card = MakeHeld<UNorvaSettingsCoreUISurface>();
+	UNorvaSettingsCoreUIBackdrop* Backdrop = MakeHeld<UNorvaSettingsCoreUIBackdrop>();
 	Card->SetFillRole(ENorvaSettingsCoreUIColorRole::SurfaceRaised);
 	// The backdrop fills the window and the card lies beneath the column. The padding of 32 on
 	// both sides leaves the rows 1200 - 64 = 1136 units wide.
@@ -151,23 +190,7 @@
 		ASSERT_TRUE(Renderer->SaveScreenshot(FString::Printf(TEXT("%s/rows-%dx%d.png"), *Kept, Shot.Width, Shot.Height)));
 	}
 
-	// Every row lies inside the window, one under the other, and its value box fits the row.
-	double Bottom = 0.0;
-	for (UNorvaSettingsRow* Row : Rows)
-	{
-		const FGeometry& Geometry = Row->GetCachedGeometry();
-		// Absolute positions already include the DPI scale, so they compare directly with
-		// Shot.Height in pixels.
-		const FVector2D TopLeft = Geometry.LocalToAbsolute(FVector2D::ZeroVector);
-		const FVector2D BottomRight = Geometry.LocalToAbsolute(Geometry.GetLocalSize());
-		// Half a pixel of slack absorbs rounding at the fractional scale; a larger overlap with
-		// the row above fails.
-		EXPECT_GE(TopLeft.Y, Bottom - 0.5) << Row->GetRowName().ToString();
-		EXPECT_LE(BottomRight.Y, Shot.Height) << Row->GetRowName().ToString();
-		const FGeometry& Value = Row->ValueBox->GetCachedGeometry();
-		EXPECT_LE(Value.LocalToAbsolute(Value.GetLocalSize()).X, BottomRight.X + 0.5) << Row->GetRowName().ToString();
-		Bottom = BottomRight.Y;
-	}
+	ExpectRowsStacked(Rows, Shot);
 	// HitTestInvisible means drawn but ignored by the pointer, so this and the Textures check
 	// below prove that the dots are showing.
 	EXPECT_EQ(Shadows->OptionDots->GetVisibility(), ESlateVisibility::HitTestInvisible);
